The registry benchmark only writes and reads one four-byte DWORD, and each layer read includes opening and closing the key. It therefore says nothing about larger values, or about queries on a key that a program keeps open. A read that fails is also timed as if it had succeeded. Please measure writes and reads at a few value sizes, from a DWORD to one larger than a database page. Also time reads on an open key, including asking for the size first, against an equivalent raw query. Failed or incomplete reads should mark the run as an error. The value size should appear in each case's arguments and heading.

Both sides of this benchmark are tied to a four-byte value. The raw upsert has type 4 written into its SQL, and `Raw::write` binds exactly four bytes. `Raw::read` accepts a row only when `sqlite3_column_bytes` is 4, and `Layer::read` passes a `uint32_t` with `size` set to 4. The figures therefore describe the smallest useful value and cannot show how the cost of either side grows with the data.

The second gap is the shape of the read. `Layer::read` always calls `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey`, so the printed time is the sum of the three. A program that keeps its key open pays only for the middle call. With a large value I also want to know how much of the time is the query and how much is the open and close around it. One combined number cannot answer that.

The third problem is that failures in `Read` are silent. Both `read` functions start with `value` at 0 and return it whatever happens, and the benchmark only adds the results to `sum`. The value stored at the start is also 0, so a good read and a failed read give the same result. `Write` already collects a `failed` flag and calls `SkipWithError`, and `Read` should be as strict.

Simply storing a bigger value under the present functions shows why they have to change. Take 1024 bytes under `v`. On the raw side `sqlite3_column_bytes` gives 1024, the comparison with 4 is false, and `read` returns 0. On the layer side a four-byte buffer is too small, so the registry's contract gives `ERROR_MORE_DATA`, the status is ignored, and 0 comes back again. Both sides would be timed doing something other than reading the value, and nothing would report it.

I put the value into a small struct, `Value`, that each side owns. It holds the bytes to store and a buffer of the same size to read into. The first four bytes carry a number and the rest is filler, so the callers can go on passing `++n` and successive writes differ. At four bytes the value is exactly the number and its type is `REG_DWORD`, so that case stores what is stored today. Any larger size is stored as `REG_BINARY`.

The sizes are 4, 1024 and 65536 bytes. The last one is chosen because SQLite's largest page is 65536 bytes and also has to hold headers, so the value spills over whatever page size the store uses. The middle one stands for an ordinary string or small structure. I make the size a third benchmark argument, after the folder and the place, so the first two keep their positions. The number of cases per benchmark goes from 4 to 12, and a DWORD case whose arguments appear in its name as `/0/1` today has `/0/1/4` there. A filter that anchors the end of the name would need the extra part.

For the open key I add variants to `Read` instead of writing a separate benchmark. `bi::run` rotates the variants within each round, so variants in one run meet the same machine load. The difference between opening each time and keeping the key open is only trustworthy if both are measured in the same rounds. The cost is more lines in one report, which I think is a fair trade.

The matching raw query must not look up the path, otherwise the layer would be compared with a statement that does more work than it does. The constructor already finds the key's number in `key_` for the upsert, so a second prepared statement on the read-only connection selects from `reg_values` by key and folded name. The report then takes two anchors, the raw query by path at index 1 and the raw query by key at index 4. The existing variants stay at indexes 0 and 1 under their present names, so their counters keep their names too.

A caller reading a value of unknown length usually makes two calls, one without a buffer to learn the size and one with a buffer for the data. `Layer::read_sized` does that on the open handle. The registry's contract says that a query without a buffer gives the size, and I rely on it also answering `ERROR_SUCCESS`, as Win32 does. The handle used for this is `key_`, which is created with `KEY_ALL_ACCESS`, so it is allowed to query as well as set.

Copying needs to be fair at 64 KiB. The layer fills a buffer supplied by its caller, so the raw side also copies the column into a buffer of equal size, just as it copies four bytes now. For writes I bind the blob with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`. The bytes belong to the object, they do not change while the statement runs, and each write binds them again. An extra copy inside SQLite would otherwise be charged to the raw side, which is supposed to be the lower bound.

Inside the timed loops a read checks its status and its length, which costs almost nothing. I keep the comparison of all the bytes out of the timing, because going through 64 KiB on every read would add the same constant to both sides and pull the ratios towards one. Instead `verify` reads once more after the rounds and compares the buffer with the stored bytes. `Write` uses it as well, so a write that reports success but stores a shortened value is caught.

With 1024 bytes and the new functions, the layer's query starts with `size` at 1024, must return `ERROR_SUCCESS`, and must leave `size` at 1024. The raw `fetch` expects 1024 from `sqlite3_column_bytes` and copies that many bytes. If the row were missing, `fetch` would return false, `failed` would become true, and the case would end with "a read failed". With 4 bytes and `n` equal to 7, the upsert binds type 4 and the same four bytes of the number 7 as it does now.

A few details follow from this. The `bytes` helper loses its uses, since the value already holds `BYTE` data, so it goes away instead of causing an unused function warning. The new statement has to join the list that the destructor finalizes, because `sqlite3_close` refuses to close a connection that still has statements. The opening comment must describe the sizes and the open key reads, and the heading of each report names the size, since otherwise three reports in a row would look alike.

The batch and round counts stay as they are, so the DWORD figures are still gathered the same way, although `Read` now rotates five variants instead of two. The complete run takes longer, mostly because of the commits on disk. What has to be checked is that every case finishes without an error at all three sizes, in both folders. Temporarily asking either side for a value that does not exist should turn the `Read` cases into errors.

@@ -1,13 +1,18 @@
 // Registry speed against raw SQLite with the same journal mode (a rollback
 // journal deleted at commit, SQLite's default FULL synchronous), interleaved
 // in one run (bench/support/interleave.h):
-//  - Write: RegSetValueExW of a DWORD on an open key (finding the store, the
-//    writer's turn, one IMMEDIATE transaction) beside a raw read-write
-//    connection running a prepared upsert of the same row in its own
+//  - Write: RegSetValueExW on an open key (finding the store, the writer's
+//    turn, one IMMEDIATE transaction) beside a raw read-write connection
+//    running a prepared upsert of the same row in its own
 //    BEGIN IMMEDIATE ... COMMIT, on a store of the same tables.
-//  - Read (open, query, close): RegOpenKeyExW of a two-level key,
+//  - Read by path (open, query, close): RegOpenKeyExW of a two-level key,
 //    RegQueryValueExW, RegCloseKey, beside a raw read-only connection's
 //    prepared query of the same value by the same path (one statement).
+//  - Read on a key kept open: RegQueryValueExW alone, and the two calls of a
+//    caller that does not know the size (the size, then the data), beside a
+//    raw prepared query by the key's number.
+// Each with a value of 4 bytes (a REG_DWORD), of 1 KiB and of 64 KiB (both
+// REG_BINARY), the last more than one database page holds.
 // Each on the temporary folder's file system (TMPDIR, else /tmp), where a
 // commit waits for the disk, and on /dev/shm, in memory, where the layer's
 // own work shows; pinned to one CPU, and there beside a busy process.
@@ -48,7 +53,16 @@
   return t && *t ? t : "/tmp";
 }
 
-const BYTE* bytes(const void* p) { return static_cast<const BYTE*>(p); }
+// The value one side writes and reads back. Its first four bytes are a
+// number, so that each write changes it; the rest is filler. Four bytes make
+// a REG_DWORD, more a REG_BINARY. Reads go into `got`, of the same size.
+struct Value {
+  std::vector<BYTE> stored, got;
+  explicit Value(size_t size) : stored(size, 0x5a), got(size) { number(0); }
+  void number(uint32_t n) { memcpy(stored.data(), &n, sizeof n); }
+  DWORD size() const { return DWORD(stored.size()); }
+  DWORD type() const { return size() == 4 ? REG_DWORD : REG_BINARY; }
+};
 
 // UTF-16 bytes of an ASCII name, and the same folded to upper case, as the
 // layer stores them.
@@ -64,18 +78,18 @@
 
 // The raw side: the layer's own tables in a file of their own, the key
 // HKEY_CURRENT_USER\Software\Bench and its value v, a read-write connection
-// with a prepared upsert and a read-only one with a prepared query.
+// with a prepared upsert and a read-only one with two prepared queries, by
+// the key's path and by its number.
 class Raw {
  public:
-  explicit Raw(const std::string& file) {
+  Raw(const std::string& file, size_t size) : value_(size) {
     // The layer makes the tables and the key; the raw side then works on
     // that file with connections of its own.
     setenv("KELVRO_REGISTRY_FILE", file.c_str(), 1);
     HKEY key = nullptr;
-    uint32_t zero = 0;
     ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) == ERROR_SUCCESS &&
-          RegSetValueExW(key, u"v", 0, REG_DWORD, bytes(&zero), 4) == ERROR_SUCCESS;
+          RegSetValueExW(key, u"v", 0, value_.type(), value_.stored.data(), value_.size()) == ERROR_SUCCESS;
     RegCloseKey(key);
     ok_ = ok_ && sqlite3_open_v2(file.c_str(), &rw_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
           sqlite3_exec(rw_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -91,37 +105,40 @@
     key_ = ok_ ? sqlite3_column_int64(id_, 0) : 0;
     ok_ = ok_ && prepare(rw_, "BEGIN IMMEDIATE", &begin_) && prepare(rw_, "COMMIT", &commit_) &&
           prepare(rw_,
-                  "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, 4, ?4)"
+                  "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                   " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
                   &upsert_) &&
           prepare(ro_,
                   "SELECT v.data FROM reg_keys a JOIN reg_keys b ON b.parent = a.id JOIN reg_values v ON v.key = b.id"
                   " WHERE a.parent = 2 AND a.fold = ?1 AND b.fold = ?2 AND v.fold = ?3",
                   &query_) &&
-          bind_path(query_) && bind_text(query_, 3, value_fold_);
+          bind_path(query_) && bind_text(query_, 3, value_fold_) &&
+          prepare(ro_, "SELECT data FROM reg_values WHERE key = ?1 AND fold = ?2", &by_key_) &&
+          sqlite3_bind_int64(by_key_, 1, key_) == SQLITE_OK && bind_text(by_key_, 2, value_fold_);
     unsetenv("KELVRO_REGISTRY_FILE");
   }
   ~Raw() {
-    for (sqlite3_stmt* s : {id_, begin_, commit_, upsert_, query_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {id_, begin_, commit_, upsert_, query_, by_key_}) sqlite3_finalize(s);
     sqlite3_close(rw_);
     sqlite3_close(ro_);
   }
   bool ok() const { return ok_; }
 
-  bool write(uint32_t value) {
+  bool write(uint32_t n) {
+    value_.number(n);
     bool done = run(begin_);
     done = done && sqlite3_bind_int64(upsert_, 1, key_) == SQLITE_OK && bind_text(upsert_, 2, value_name_) &&
-           bind_text(upsert_, 3, value_fold_) &&
-           sqlite3_bind_blob(upsert_, 4, &value, 4, SQLITE_TRANSIENT) == SQLITE_OK && run(upsert_);
+           bind_text(upsert_, 3, value_fold_) && sqlite3_bind_int64(upsert_, 4, value_.type()) == SQLITE_OK &&
+           sqlite3_bind_blob(upsert_, 5, value_.stored.data(), int(value_.size()), SQLITE_STATIC) == SQLITE_OK &&
+           run(upsert_);
     return run(commit_) && done;
   }
-  uint32_t read() {
-    uint32_t value = 0;
-    if (sqlite3_step(query_) == SQLITE_ROW && sqlite3_column_bytes(query_, 0) == 4)
-      memcpy(&value, sqlite3_column_blob(query_, 0), 4);
-    sqlite3_reset(query_);
-    return value;
-  }
+  // Reads by the key's path and by its number: false unless the whole value
+  // came.
+  bool read() { return fetch(query_); }
+  bool read_by_key() { return fetch(by_key_); }
+  // Whether a read gives back every byte last written; not for timing.
+  bool verify() { return read() && value_.got == value_.stored; }
 
  private:
   static bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** s) {
@@ -136,53 +153,84 @@
     return sqlite3_bind_blob(s, i, t.data(), int(t.size()), SQLITE_STATIC) == SQLITE_OK;
   }
   bool bind_path(sqlite3_stmt* s) { return bind_text(s, 1, software_) && bind_text(s, 2, bench_); }
+  // Runs a query of the value and copies it out, as the layer does for its
+  // caller.
+  bool fetch(sqlite3_stmt* s) {
+    const bool whole = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 0) == int(value_.size());
+    if (whole) memcpy(value_.got.data(), sqlite3_column_blob(s, 0), value_.size());
+    sqlite3_reset(s);
+    return whole;
+  }
 
   const std::string software_ = utf16("Software", true), bench_ = utf16("Bench", true);
   const std::string value_name_ = utf16("v", false), value_fold_ = utf16("v", true);
+  Value value_;
   sqlite3 *rw_ = nullptr, *ro_ = nullptr;
   sqlite3_stmt *id_ = nullptr, *begin_ = nullptr, *commit_ = nullptr, *upsert_ = nullptr, *query_ = nullptr;
+  sqlite3_stmt* by_key_ = nullptr;
   int64_t key_ = 0;
   bool ok_ = false;
 };
 
-// The layer's side: its own store file, the key open for writing.
+// The layer's side: its own store file, the key open for writing and reading.
 class Layer {
  public:
-  explicit Layer(const std::string& file) {
+  Layer(const std::string& file, size_t size) : value_(size) {
     setenv("KELVRO_REGISTRY_FILE", file.c_str(), 1);
-    uint32_t zero = 0;
     ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                           nullptr) == ERROR_SUCCESS &&
-          RegSetValueExW(key_, u"v", 0, REG_DWORD, bytes(&zero), 4) == ERROR_SUCCESS;
+          write(0);
   }
   ~Layer() {
     RegCloseKey(key_);
     unsetenv("KELVRO_REGISTRY_FILE");
   }
   bool ok() const { return ok_; }
-  bool write(uint32_t value) { return RegSetValueExW(key_, u"v", 0, REG_DWORD, bytes(&value), 4) == ERROR_SUCCESS; }
-  uint32_t read() {
+  bool write(uint32_t n) {
+    value_.number(n);
+    return RegSetValueExW(key_, u"v", 0, value_.type(), value_.stored.data(), value_.size()) == ERROR_SUCCESS;
+  }
+  // Opens the key, queries the value and closes the key. This and the reads
+  // below: false unless the whole value came.
+  bool read() {
     HKEY key = nullptr;
-    uint32_t value = 0;
-    DWORD size = 4;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      RegCloseKey(key);
-    }
-    return value;
-  }
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const bool whole = query(key);
+    RegCloseKey(key);
+    return whole;
+  }
+  // Queries the value on the key kept open.
+  bool read_open() { return query(key_); }
+  // The same for a caller that does not know the size: asks for it first.
+  bool read_sized() {
+    DWORD size = 0;
+    return RegQueryValueExW(key_, u"v", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+           size == value_.size() && query(key_);
+  }
+  // Whether a read gives back every byte last written; not for timing.
+  bool verify() { return read() && value_.got == value_.stored; }
 
  private:
+  bool query(HKEY key) {
+    DWORD size = value_.size();
+    return RegQueryValueExW(key, u"v", nullptr, nullptr, value_.got.data(), &size) == ERROR_SUCCESS &&
+           size == value_.size();
+  }
+
+  Value value_;
   HKEY key_ = nullptr;
   bool ok_ = false;
 };
 
-// Benchmark arguments: where the stores live, and the place.
+// Benchmark arguments: where the stores live, the place, and the value's size
+// in bytes.
 enum Where : int64_t { on_disk, in_memory };
+constexpr int64_t value_sizes[] = {4, 1024, 65536};
 
 void places_and_folders(benchmark::internal::Benchmark* b) {
   for (int64_t where : {on_disk, in_memory})
-    for (Place p : {Place::one_cpu, Place::one_cpu_busy}) b->Args({where, int64_t(p)});
+    for (Place p : {Place::one_cpu, Place::one_cpu_busy})
+      for (int64_t size : value_sizes) b->Args({where, int64_t(p), size});
   b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -190,21 +238,25 @@
 void with_stores(benchmark::State& state, Body body) {
   const bool disk = state.range(0) == on_disk;
   const Place place = Place(state.range(1));
+  const size_t size = size_t(state.range(2));
   for (auto _ : state) {
     Scratch scratch(disk ? temp_base() : "/dev/shm");
     if (scratch.dir.empty()) {
       state.SkipWithError("no scratch folder");
       return;
     }
-    Raw raw(scratch.dir + "/raw.sqlite");
-    Layer layer(scratch.dir + "/layer.sqlite");
+    Raw raw(scratch.dir + "/raw.sqlite", size);
+    Layer layer(scratch.dir + "/layer.sqlite", size);
     if (!raw.ok() || !layer.ok()) {
       state.SkipWithError("the stores could not be made");
       return;
     }
     Pin pin(true, 1);
     const auto busy = busy_for(place, pin);
-    body(raw, layer, std::string(disk ? "on " + temp_base() : "in /dev/shm") + ", " + place_name(place), disk);
+    body(raw, layer,
+         std::string(disk ? "on " + temp_base() : "in /dev/shm") + ", " + place_name(place) + ", " +
+             std::to_string(size) + "-byte value",
+         disk);
   }
 }
 
@@ -217,6 +269,8 @@
         {"raw upsert", [&] { failed |= !raw.write(++n); }},
     };
     const bi::Result res = bi::run(variants, disk ? 5 : 9, disk ? 20 : 300);
+    // Outside the timing: the last write of each side must read back whole.
+    failed |= !layer.verify() || !raw.verify();
     if (failed) state.SkipWithError("a write failed");
     bi::report(state, "Writes, time per call, " + where, res, {1}, 1e6, "us");
   });
@@ -225,14 +279,20 @@
 
 void Read(benchmark::State& state) {
   with_stores(state, [&](Raw& raw, Layer& layer, const std::string& where, bool) {
-    uint32_t sum = 0;
+    bool failed = false;
     const std::vector<bi::Variant> variants = {
-        {"layer open-query-close", [&] { sum += layer.read(); }},
-        {"raw query", [&] { sum += raw.read(); }},
+        {"layer open-query-close", [&] { failed |= !layer.read(); }},
+        {"raw query", [&] { failed |= !raw.read(); }},
+        {"layer query on open key", [&] { failed |= !layer.read_open(); }},
+        {"layer size-query on open key", [&] { failed |= !layer.read_sized(); }},
+        {"raw query by key", [&] { failed |= !raw.read_by_key(); }},
     };
     const bi::Result res = bi::run(variants, 9, 3000);
-    benchmark::DoNotOptimize(sum);
-    bi::report(state, "Reads, time per call, " + where, res, {1}, 1e6, "us");
+    failed |= !layer.verify() || !raw.verify();
+    if (failed) state.SkipWithError("a read failed");
+    // Anchors: the raw query by path, for the first variant, and the one by
+    // key, for the reads on the open key.
+    bi::report(state, "Reads, time per call, " + where, res, {1, 4}, 1e6, "us");
   });
 }
 BENCHMARK(Read)->Apply(places_and_folders);
